The peak deletion tests would let a half-moved peak through. In the test data, y and z are the same for each peak in the list and the Cartesian y and z are not set, so a deletion that leaves one of them behind goes unnoticed. Table rows are compared by name and height only, and a pick that should follow its peak is only counted. Make the tests check that peaks, table rows and picks end up whole under their new numbers, that the final remaining peak can be deleted, and that a refused block changes none of these.

The contract of DeletePeaks is broad. The peaks behind the removed block move up with their coordinates, heights and selection flags, picks follow the new numbers, table rows move while their names stay, and a refused call changes nothing. The tests touch parts of this, but the data they run on hides several ways of getting it wrong, so I start with the data.

The loop in Peaks gives each peak its own height, FracX and CartX. FracY, however, is 0.5 for each peak and FracZ is -0.25 for each peak, and the loop does not set CartY or CartZ at all. An unwritten row of a Table reads as T{}, so those two coordinates are zero throughout. No assertion on these four arrays could tell a moved peak from one that stayed, whatever the test compared.

Take the deletion of peak 2 out of five. The old peak 3 should now sit at index 2. Suppose DeletePeaks forgot to move FracY: index 2 would hold 0.5 from the old peak 2, and the correct value is also 0.5. With FracY as 0.5 * i, the correct value at index 2 is 1.5 and the stale one is 1.0. In the same way CartY reads 0 in both cases today, while with 10.0 * i the correct value is 30 and the stale one is 20.

I choose multiples of i and not unrelated constants because peak 1 then keeps exactly 0.5 and -0.25. Any expectation that spells out the text of the first peak's row therefore stays valid. Giving CartX, CartY and CartZ the factors 1, 10 and 100 also makes a mix-up between the axes visible, since index 2 must then read 3, 30 and 300.

Distinct data is only useful if something compares it. I could add more single assertions after each deletion, in the style of the CartX check on index 3 in the pick test. That would take seven values per peak and several peaks per deletion, and such lists are easily left incomplete. A helper that takes the original peak numbers in their expected order says the same thing in one line: after deleting peak 2 of five, the workspace holds 1, 3, 4, 5. I call it ExpectPeaks, and it checks both counts, the height and the six coordinates at each index, computing them with the formulas that Peaks uses.

The table needs the same treatment. After the first deletion the nearby assertions look at the names of rows 2 and 4 and at the height in row 2, so a row whose x, y, z or nearest atom stayed behind would pass them. ExpectRows compares each row with the row the original peak had before the deletion, with only the name replaced by the new number. That is the documented behaviour, and it also covers the heading row without repeating any cell text.

For that comparison to mean something in the last two columns, some peaks must have a nearest atom. I bond peak 3 to atom 1 and peak 5 to atom 2 through Bonds[3], the pkbonds1 list. Without bonds each row would have "NONE" there, and a misplaced cell would look correct. The distance function can keep returning 1.0, because the atoms already make those rows differ.

The pick check is the clearest case of a message that promises more than the assertion. The test picks peak 4 and atom 2, deletes peak 2, and then checks that PickCount is 2, with the text that the pick of peak 4 is now the pick of peak 3. If the entry stayed at {Peak, 4}, the count would still be 2 and the test would pass. Comparing PickList[1] with {Peak, 3} and PickList[2] with {NonH, 2} checks what the message says. The block deletion that follows removes that peak, so exactly the NonH pick must remain.

The delete marks deserve two more lines. Peaks sets the mark of each peak to 1, and the contract clears the marks of the peaks that move up. After the first deletion indices 3 and 4 hold moved peaks as well, so I check both of them. I do not assert anything about the mark of peak 1, because the contract speaks only of the peaks behind the block and I do not want to pin something it leaves open.

Two boundaries follow from the rule that the whole block must lie within 1..AsymPeakCount. When one peak is left, the block of one starting at 1 is valid and must succeed, leaving no peaks and a table with just its heading. An off-by-one in the bound check could refuse precisely this block. The call with count 2 on the same single peak is refused, so the accepted call fits directly after it.

The other boundary is the refusal itself. Returning false is only half of the promise, since a function could shift some rows before it notices that the block is too long. A separate test with three peaks tries a block starting at 0, one that is longer than the list, one that begins at the last peak and runs past it, and one that begins behind it. After each call the peaks, the table, the pick of peak 3 and its selection flag must be as they were. I leave out a count of zero, because the contract does not say clearly whether an empty block is accepted.

The existing assertions all stay, apart from the pick count, which becomes an ASSERT_EQ with the same value so that the entries are read only when the count is right. Each new expectation follows from the documented behaviour of DeletePeaks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The helpers return void, so ASSERT_EQ may be used inside them, and SCOPED_TRACE names the index when a comparison inside a loop fails.

@@ -23,13 +23,47 @@
   for (int i = 1; i <= n; ++i) {
     ws.PeakHeights[i] = 1.0 + i / 10.0;
     ws.FracX[Peak][i] = 0.123456789012 * i;
-    ws.FracY[Peak][i] = 0.5;
-    ws.FracZ[Peak][i] = -0.25;
+    // Every coordinate is its own multiple of i, so one that a deletion leaves behind shows.
+    ws.FracY[Peak][i] = 0.5 * i;
+    ws.FracZ[Peak][i] = -0.25 * i;
     ws.CartX[Peak][i] = i;
+    ws.CartY[Peak][i] = 10.0 * i;
+    ws.CartZ[Peak][i] = 100.0 * i;
     ws.DeleteMarks[Peak][i] = 1;
   }
   ws.AsymPeakCount = ws.PeakCount = n;
   return ws;
+}
+
+// Checks that a workspace made by Peaks now holds just the peaks with these original numbers, in
+// this order, each with its height and all six coordinates.
+void ExpectPeaks(const Workspace &ws, const std::vector<int> &original) {
+  const int n = static_cast<int>(original.size());
+  ASSERT_EQ(ws.AsymPeakCount, n);
+  EXPECT_EQ(ws.PeakCount, n);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("peak " + std::to_string(i));
+    const int k = original[i - 1];
+    EXPECT_DOUBLE_EQ(ws.PeakHeights[i], 1.0 + k / 10.0);
+    EXPECT_DOUBLE_EQ(ws.FracX[Peak][i], 0.123456789012 * k);
+    EXPECT_DOUBLE_EQ(ws.FracY[Peak][i], 0.5 * k);
+    EXPECT_DOUBLE_EQ(ws.FracZ[Peak][i], -0.25 * k);
+    EXPECT_DOUBLE_EQ(ws.CartX[Peak][i], k);
+    EXPECT_DOUBLE_EQ(ws.CartY[Peak][i], 10.0 * k);
+    EXPECT_DOUBLE_EQ(ws.CartZ[Peak][i], 100.0 * k);
+  }
+}
+
+// Checks that the table holds the heading and the rows these peaks had in `before`, renumbered.
+void ExpectRows(const std::vector<PeakTableRow> &table, const std::vector<PeakTableRow> &before,
+                const std::vector<int> &original) {
+  ASSERT_EQ(table.size(), original.size() + 1);
+  EXPECT_EQ(table[0], before[0]);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    PeakTableRow row = before[original[i - 1]];
+    row[0] = "Pk." + std::to_string(i);
+    EXPECT_EQ(table[i], row);
+  }
 }
 
 TEST(PeakTable, RowsWithTheNearestBondedAtom) {
@@ -53,7 +87,10 @@
 
 TEST(PeakTable, DeletingOnePeakOrABlock) {
   Workspace ws = Peaks(5);
+  // Peaks 3 and 5 have a nearest atom, so the last two columns differ between rows as well.
+  ws.Bonds[3] = {{3, 1}, {5, 2}};
   auto table = PeakTableRows(ws, [](int, int) { return 1.0; });
+  const auto before = table;
   ws.PickList[1] = {Peak, 4}, ws.PickList[2] = {NonH, 2}, ws.PickCount = 2;
   // Row 2 with count 1 deletes peak 2. Peaks 3 to 5 move down one, so index 2 now holds height 1.3
   // and CartX 3. The table keeps its heading plus four renumbered rows.
@@ -67,13 +104,23 @@
   EXPECT_EQ(table[2][0], "Pk.2");
   EXPECT_EQ(table[2][1], "1.3");
   EXPECT_EQ(table[4][0], "Pk.4");
-  EXPECT_EQ(ws.PickCount, 2) << "the pick of peak 4 is now the pick of peak 3";
+  ExpectPeaks(ws, {1, 3, 4, 5});
+  ExpectRows(table, before, {1, 3, 4, 5});
+  EXPECT_EQ(ws.DeleteMarks[Peak][3], 0);
+  EXPECT_EQ(ws.DeleteMarks[Peak][4], 0);
+  ASSERT_EQ(ws.PickCount, 2);
+  EXPECT_EQ(ws.PickList[1], (std::array<int, 2>{Peak, 3})) << "the old peak 4";
+  EXPECT_EQ(ws.PickList[2], (std::array<int, 2>{NonH, 2}));
 
   // Deleting rows 2 to 4 removes three of the four peaks, leaving one peak and a table of heading
   // plus one row.
   ASSERT_TRUE(DeletePeaks(ws, 2, 3, &table)) << "rows 2 to 4";
   EXPECT_EQ(ws.AsymPeakCount, 1);
   EXPECT_EQ(table.size(), 2u);
+  ExpectPeaks(ws, {1});
+  ExpectRows(table, before, {1});
+  ASSERT_EQ(ws.PickCount, 1) << "the picked peak is deleted";
+  EXPECT_EQ(ws.PickList[1], (std::array<int, 2>{NonH, 2}));
 
   // Rows beyond the last peak, or an empty table, delete nothing.
   EXPECT_FALSE(DeletePeaks(ws, 2, 1, &table));
@@ -81,6 +128,10 @@
   // Row 1 exists, but a block of two runs past the last peak, so nothing is deleted.
   EXPECT_FALSE(DeletePeaks(ws, 1, 2, &table));
   EXPECT_EQ(ws.AsymPeakCount, 1);
+  // The only peak left can go too, and the table keeps just its heading.
+  ASSERT_TRUE(DeletePeaks(ws, 1, 1, &table));
+  ExpectPeaks(ws, {});
+  ExpectRows(table, before, {});
   Workspace none = Peaks(0);
   EXPECT_FALSE(DeletePeaks(none, 1, 1, nullptr));
   EXPECT_EQ(none.AsymPeakCount, 0);
@@ -101,6 +152,26 @@
   EXPECT_DOUBLE_EQ(ws.CartX[Peak][3], 5);
   EXPECT_EQ(ws.SelFlags[Peak][3], 1);
   EXPECT_EQ(ws.SelFlags[Peak][5], 0);
+  ExpectPeaks(ws, {1, 4, 5, 6});
+}
+
+TEST(PeakTable, ARefusedBlockChangesNothing) {
+  Workspace ws = Peaks(3);
+  auto table = PeakTableRows(ws, [](int, int) { return 1.0; });
+  const auto before = table;
+  ws.PickList[1] = {Peak, 3}, ws.PickCount = 1;
+  ws.SelFlags[Peak][3] = 1;
+  // First peak and count: each block lies partly or wholly outside peaks 1 to 3.
+  const std::array<int, 2> blocks[] = {{0, 2}, {1, 4}, {3, 2}, {4, 1}};
+  for (const auto &block : blocks) {
+    SCOPED_TRACE("block at " + std::to_string(block[0]));
+    EXPECT_FALSE(DeletePeaks(ws, block[0], block[1], &table));
+    ExpectPeaks(ws, {1, 2, 3});
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(ws.PickCount, 1);
+    EXPECT_EQ(ws.PickList[1], (std::array<int, 2>{Peak, 3}));
+    EXPECT_EQ(ws.SelFlags[Peak][3], 1);
+  }
 }
 
 TEST(PeakTable, PrintedLines) {
